The four per-format benchmarks (load, save and their stdio comparisons) each repeat a hard-coded range that has to match the number of rows in FORMATS. A format added to the table goes unmeasured, without any warning, unless all four registrations are updated too. Make the table the only thing to maintain, and keep today's benchmark arguments unchanged.

FORMATS has three rows: srec, hex and bin. The registrations of BM_Load, BM_LoadVsReadFile, BM_Save and BM_SaveVsWriteFile each call DenseRange(0, 2), where 2 is the position of the last row written as a literal. Nothing ties that literal to the table. The comment above the registrations admits it, asking whoever adds a row to widen the range in four places.

The failure is silent in one direction and dangerous in the other. With a fourth row at position 3, the present ranges still give the arguments 0, 1 and 2, so the new format is never run and nothing reports it. If a row were dropped, argument 2 would still be passed, and a benchmark that uses it as an index into the table would read past its end. I want the limit to come from the array itself. A constant beside the table, LAST_FORMAT, computed as std::size(FORMATS) minus one, does that: three rows give 2, four rows give 3, and two rows give 1.

I considered moving the whole range and unit setup into a function handed to the library's Apply, which would also fold the repeated Unit call. That hides what each registration does behind another name, and the unit is no hazard because it does not depend on the table. Keeping DenseRange in each registration and replacing just its limit is the smaller step and reads the same as before.

DenseRange takes signed 64-bit limits, while std::size returns an unsigned count, so I convert before subtracting. The constant has to stand after the array and before the registrations, which run during static initialization. The comment about both ends being included stays useful, but its warning about four registrations has to go. BM_Dif takes no argument and keeps its registration. No new test is needed; listing the benchmarks should still show arguments 0 to 2 for each of the four, so earlier results stay comparable by name.

@@ -41,6 +41,9 @@
     {"hex", lFormatIntelHex | lSaveBytes20, 0},
     {"bin", lFormatBinary, 0},
 };
+// The position of the last row, taken from the table so that the benchmarks registered with it
+// cover a new row without other edits.
+const int64_t LAST_FORMAT = static_cast<int64_t>(std::size(FORMATS)) - 1;
 
 // The library, a root object and a cache per request; the image files in
 // a folder of their own.
@@ -301,12 +304,11 @@
     velmbench::reportRatio(state, sums, "byte_compare");
 }
 
-// Both ends of DenseRange are included, so 0 to 2 covers the three rows of FORMATS; a new row
-// needs a wider range in all four registrations.
-BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadVsReadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveVsWriteFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Both ends of DenseRange are included, so each of these four runs once for every row of FORMATS.
+BENCHMARK(BM_Load)->DenseRange(0, LAST_FORMAT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVsReadFile)->DenseRange(0, LAST_FORMAT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->DenseRange(0, LAST_FORMAT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVsWriteFile)->DenseRange(0, LAST_FORMAT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
